When the particle buffer is full, `Emit` writes the new particle into the slot of the one it replaces. The live particles are then no longer oldest first, although `particles()` promises that order. Bursts suffer too: if every live particle has the same time left, a second emit in the same frame overwrites the particle emitted just before it, so most of the burst never appears.

Keep live particles in emission order, with the newest last, when the buffer is full as well. The particle with the least time left should still make room, and between equals the oldest should go.

`Emit` has two ways to store a particle. While `m_count` is below the buffer size, it writes to the entry at `m_count` and increments the count, so the newest particle is last. Once the buffer is full, it scans for the particle with the smallest `lifetime - age` and assigns the new particle over that slot. The first path keeps the buffer in emission order and the second one breaks it.

The order is a promise, because the header documents `particles()` as returning the live particles oldest first. `Simulate` respects it: survivors move down over entries that were already read and keep their relative order. That also means `Simulate` never repairs an order that `Emit` has broken. A new particle placed in a middle slot stays ahead of older ones until it or they are gone.

The more visible effect comes from ties. The scan compares with a strict `left < least`, so the lowest index wins among equal values. That is a sensible rule only if the lowest index is the oldest particle. After one replacement in slot 0, the lowest index is the newest particle, and the next emit in the same frame may choose exactly that one.

Take a buffer of three holding A, B and C, emitted in one frame with a lifetime of 4 s, and then emit D and E in that frame with the same lifetime. Today D finds 4 s left everywhere, picks slot 0 and gives D, B, C. E again finds 4 s everywhere, picks slot 0 and gives E, B, C. D is gone without having been simulated once, although the comment says the newest always shows. With the order kept, D takes out A and gives B, C, D, then E takes out B and gives C, D, E.

The second example has no tie. A has 4 s left, B has 0.5 s and C has 3 s, and D arrives with a lifetime of 4 s. The present code gives A, D, C, so D sits before the older C. The new code also chooses B, but it closes the gap first and then appends, which gives A, C, D. The set of survivors is the same and only the positions differ.

So the remedy is to treat a full buffer as a removal followed by the ordinary append. `FirstToExpire` finds the particle to give up, `CloseGap` moves the later ones down by one and returns the reduced count, and `Emit` then has a single statement that stores a particle. With one append path, the newest particle is last in both cases, and the tie rule becomes correct without any extra comparison, because the lowest index really is the oldest.

I considered changing only the tie rule, for example by using `age` as a second criterion. That does not help within a burst, where all particles have age 0 and nothing but their position tells them apart. It would also leave the documented order broken. A true ring buffer would avoid moving entries, but `particles()` hands out one pointer to contiguous data starting at the first live particle, so a wrapped buffer would not fit that interface. It would also need a start index as a new member in the header.

I also keep the rule that time left decides rather than age. Always dropping index 0 would be simpler, but it would remove a puff with 4 s to go while one with 0.5 s stays, which the present comment explicitly rules out. The consequence is that a newly emitted particle with a very short lifetime can still be the next to go, if everything else has more time left. That follows from the rule itself, and I leave it as it is.

Closing the gap has a cost. With equal lifetimes the chosen particle is usually at or near index 0, so a full buffer moves almost all entries for each emit. The default capacity is 1000 and a `Particle` is about fifty bytes, so this is at most some 50 KB of plain data. The present scan already reads every live entry on the same path. `std::move` over the range comes from `<algorithm>`, which is already included, and nothing is allocated, so the header's promise about `Emit` holds. The path below capacity does no extra work beyond one comparison.

The edge cases are small. With a capacity of one, the chosen index is 0, the range to move is empty, the count drops to 0 and the new particle goes into entry 0. `FirstToExpire` needs at least one live particle, and it gets one because it is called only when `m_count` has reached the buffer size, which is at least 1. The scan now starts from the first entry's own time left instead of from 1e30, so the rule also holds for lifetimes beyond that number. If every lifetime is infinite, no comparison succeeds and index 0 goes, which is the oldest.

Callers such as the tire emitter pass an `EmitParams` and need no change. What does change for a reader of `particles()` is the position of the new particle after an emit into a full buffer: it is now at `particleCount() - 1`. Code that relied on finding it in the replaced slot would notice, but that would contradict the header, so it is unlikely. If the GL device blends particles in buffer order, the drawing order on a full buffer changes as well, and that is worth a look on screen.

Tests should pin both examples. One fills a buffer of three with equal lifetimes, emits two more without simulating, and expects the last three emitted in that order. The other uses different lifetimes and checks that the particle with the least time left is gone and the new one is last. A further case should run `Simulate` after a replacement, so that some particles expire, and check that the order still holds. A capacity of one completes the set, with the count staying at 1 and the newest particle in entry 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps particles in a fixed-size buffer whose first m_count entries are alive. Emit appends or
- * replaces, and Simulate, run from LateUpdate, ages and moves them and closes the gaps left by
- * expired ones. AlphaOf and SizeOf derive the look from a particle's age without changing it.
+ * Keeps particles in a fixed-size buffer whose first m_count entries are alive, in the order they
+ * were emitted. Emit appends, after taking out the particle closest to its end when the buffer is
+ * full. Simulate, run from LateUpdate, ages and moves them and closes the gaps left by expired
+ * ones. AlphaOf and SizeOf derive the look from a particle's age without changing it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +12,39 @@
 #include "platform/render/Registry.h"
 
 namespace kb {
+
+namespace {
+
+// Index of the particle with the least time left among the first `count` (at least 1).
+// Time left decides, not age: a particle with 0.5 s left goes before an older one with 4 s left.
+// Between equals the lowest index wins, which is the oldest as the buffer is in emission order.
+int FirstToExpire(const std::vector<ParticleSystem::Particle>& particles, int count)
+{
+    int first = 0;
+    float least = particles[0].lifetime - particles[0].age;
+    for (int i = 1; i < count; ++i)
+    {
+        const ParticleSystem::Particle& p = particles[std::size_t(i)];
+        const float left = p.lifetime - p.age;
+        if (left < least)
+        {
+            least = left;
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Takes out the particle at `index` by moving the later ones down by one, which keeps their
+// order. Returns the new number of live particles.
+int CloseGap(std::vector<ParticleSystem::Particle>& particles, int count, int index)
+{
+    const auto gap = particles.begin() + index;
+    std::move(gap + 1, particles.begin() + count, gap);
+    return count - 1;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake()
 {
@@ -22,6 +56,7 @@
 void ParticleSystem::OnDisable() { Registry<ParticleSystem>::Remove(this); }
 const std::vector<ParticleSystem*>& ParticleSystem::all() { return Registry<ParticleSystem>::list(); }
 
+// The new particle always goes last, so the live ones stay oldest first.
 void ParticleSystem::Emit(const EmitParams& params)
 {
     // A changed capacity takes effect once the buffer is empty (allocates only then).
@@ -39,26 +74,11 @@
     p.size = std::max(params.startSize, 0.0f);
     p.color = params.startColor;
     p.seed = params.randomSeed;
-    if (m_count < int(m_particles.size()))
-    {
-        m_particles[std::size_t(m_count++)] = p;
-        return;
-    }
-    // Full: the particle closest to its end makes room, so the newest always shows.
-    int oldest = 0;
-    float least = 1e30f;
-    for (int i = 0; i < m_count; ++i)
-    {
-        // Time left decides, not age: a particle with 0.5 s left is replaced before an older one
-        // with 4 s left.
-        float left = m_particles[std::size_t(i)].lifetime - m_particles[std::size_t(i)].age;
-        if (left < least)
-        {
-            least = left;
-            oldest = i;
-        }
-    }
-    m_particles[std::size_t(oldest)] = p;
+    // Full: the particle closest to its end makes room. Writing into its slot instead would put the
+    // newest among older ones, and the next emit of a burst could then mistake it for the oldest.
+    if (m_count >= int(m_particles.size()))
+        m_count = CloseGap(m_particles, m_count, FirstToExpire(m_particles, m_count));
+    m_particles[std::size_t(m_count++)] = p;
 }
 
 // The buffer stays allocated; a changed maxParticles is picked up by the next Emit.
@@ -83,7 +103,7 @@
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
         // `kept` never passes `i`, so survivors move down over entries already read and keep their
-        // order.
+        // order, which Emit relies on to find the oldest among equals.
         m_particles[std::size_t(kept++)] = p;
     }
     m_count = kept;
